`topicJSON` puts the style and subject it is given straight into the JSON text, so a test cannot use a topic whose subject contains a quotation mark, a backslash or a line break. A quotation mark makes the whole reply invalid, and a backslash can silently turn into a different character. People do write such subjects, so the community's lists should be testable with them. Let tests pass these characters in the style and subject and have them arrive as the same text once the JSON is parsed. Replies for ordinary subjects must stay exactly as they are.

`topicJSON` builds one topic by concatenating string pieces. The subject and the style are the two pieces that a caller chooses, and both go between hand-written quotes without any treatment. The comment above the function admits this: they must hold no quotes or backslashes. That restriction belongs to the helper and not to the feedback community, where a subject is free text. As long as it stands, a test cannot check how a list handles a subject with a quoted word in it.

The first failure is a broken document. With id 12 and the subject `Why "offline"?`, the present lines produce `"subject":"Why "offline"?"`. The JSON string ends after `Why `, and the word that follows is a syntax error. `GSModelController` tells its delegate nullopt on any failure, so the test would see a failed load instead of a topic. Nothing in that outcome points back to the subject as the cause.

The second failure is quieter. Take the subject `comics\new`, with one real backslash. The present lines copy it as it stands, and a JSON parser reads the backslash and the `n` together as a line feed. The document is valid, but the subject becomes `comics`, a line break and `ew`. A test that compares the shown text then fails for a reason that lies in its own support code. A raw line break has a problem as well, because JSON does not allow unescaped control characters inside a string, whether or not a particular parser tolerates them.

I want the escaping to happen inside `topicJSON`, not in the tests. The alternative is to let callers pass text that is already escaped, but then each test would carry two spellings of one subject: one for the reply and one for the expected label. Doing it in the helper means that a test writes the subject once and compares against the same string. No caller that respects the present comment passes a backslash, so no legitimate argument can end up escaped twice.

I also considered building the topic as a `core::Value` dictionary and serialising it. `Value.h` declares a `debugDescription`, but nothing there promises that its output is JSON, and a dictionary backed by `std::map` would order the fields by name. The hand-built text keeps its field order, which makes it easy to confirm that ordinary topics do not change. A small local function that writes one JSON string is enough for the two caller-supplied values.

That function, `jsonString`, returns the text with its surrounding quotes, so the quotes and the escaping cannot get separated. The quotes around the subject and the style therefore move out of the literals in `topicJSON`. The per-character work sits in `appendEscaped`. It writes the short escapes for the quotation mark, the backslash, the line feed, the carriage return and the tab. Any other byte below 0x20 becomes `\u00` followed by two hexadecimal digits, so a byte with the value 1 gives `\u0001`.

Bytes from 0x20 upwards are copied unchanged, and that includes the bytes of multi-byte UTF-8 characters. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of an accented letter are negative, would pass as control characters and would be garbled. The function does not validate UTF-8, so a malformed sequence goes into the reply as the caller gave it. I think that is right for a test helper, since a test may want to send exactly that.

With the new lines, `Why "offline"?` becomes `"subject":"Why \"offline\"?"`, and `comics\new` becomes `"subject":"comics\\new"`. Both parse back to the original text. An empty subject still selects `Topic 12` for id 12, because that choice is made before the escaping and so looks at the caller's raw argument. For `Topic 12` and the style `idea`, no character needs an escape, so the output is the same byte for byte as today. The content and the author name come from the id alone, so they hold only fixed text and digits and can stay as literals.

The signature of `topicJSON` stays as it is, so its callers compile as before. Both helpers live in an unnamed namespace because nothing outside this source file needs them. The comment above `topicJSON` has to change, since its warning about quotes and backslashes would no longer be true. The comment at the top of the file is a good place to mention that chosen topic text is escaped.

A test should pass the result through `GSModelController::dictionaryFromJSON` and compare the parsed subject with the argument. Useful subjects are one with a quotation mark, one with a backslash before an `n`, one with a line break and one with an accented letter. A style with a quotation mark deserves the same check, although real styles probably never contain one. A comparison of the complete text for a plain topic would pin down that ordinary replies stay unchanged.

@@ -5,11 +5,14 @@
  * CommunityFixture adds a fixed clock, zone and date locale, and presents the community root over
  * the presenter. The waits run the main loop until a condition holds or time runs out. User
  * defaults and the testing overrides are shared by the whole process, so two of these objects must
- * not overlap.
+ * not overlap. The topic replies are JSON put together by hand; the style and subject that a test
+ * chooses are escaped on the way in, so they may hold quotes, backslashes and line breaks.
  */
 #include "CommunityTestSupport.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "RestAndAnswers.h"
@@ -26,6 +29,52 @@
 
 namespace communitytest {
 
+namespace {
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// Adds one byte of a JSON string's text, escaped where JSON asks for it.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 character don't count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+}
+
+// The text as a JSON string, its quotes included. UTF-8 goes through as it stands, unchecked.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) appendEscaped(out, c);
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 void press(ui::ActionSheet& sheet, int index) { g_signal_emit_by_name(sheet.buttonWidgetAtIndex(index), "clicked"); }
 void press(ui::AlertView& alert, int index) { g_signal_emit_by_name(alert.buttonWidgetAtIndex(index), "clicked"); }
 
@@ -40,11 +89,13 @@
 }
 
 // The id feeds the derived fields: id 12 with no subject gives "Topic 12" by "Author 12", whose
-// author id is 112. Style and subject go in unescaped, so they must hold no quotes or backslashes.
+// author id is 112. Style and subject are given as plain text, not as JSON: they are escaped here,
+// so a parser reads back what the caller passed.
 std::string topicJSON(int id, const std::string& style, const std::string& subject) {
     const std::string n = std::to_string(id);
-    return "{\"id\":" + n + ",\"subject\":\"" + (subject.empty() ? "Topic " + n : subject) + "\",\"style\":\"" + style +
-           "\",\"content\":\"<p>Text of topic " + n + "</p>\",\"author\":{\"name\":\"Author " + n +
+    return "{\"id\":" + n + ",\"subject\":" + jsonString(subject.empty() ? "Topic " + n : subject) +
+           ",\"style\":" + jsonString(style) + ",\"content\":\"<p>Text of topic " + n +
+           "</p>\",\"author\":{\"name\":\"Author " + n +
            "\",\"id\":" + std::to_string(100 + id) +
            "},\"created_at\":\"2010/05/03 12:00:00 +0200\",\"last_active_at\":\"2010/05/04 09:30:00 +0200\","
            "\"me_too_count\":3,\"follower_count\":4,\"reply_count\":5,\"at_sfn\":\"http://community.test/topics/" +
